Task ids vanish from thread names in debuggers and process tools. The system keeps 15 bytes of a thread's name, and the id is written at the end, so with anything but a very short name the part that gets cut is the id. Tasks with similar names then look alike.

Let whoever starts the program set the environment variable KOVA_THREAD_NAME_KEEP_ID to ask for names that keep the id. A name too long for the system should then read like "Background#4321", shortened without splitting a character. Names that fit, and runs without the variable, stay as today.

SetCurrentThreadName builds the usual text by appending " (id = N)" to the name, converts the result to UTF-8 in a 64-byte buffer and hands that to mach::SetCurrentThreadName. The comment above the buffer states the limit that matters: the system keeps 15 bytes of a thread's name. Since the id is the last thing in the text, it is the first thing lost.

The arithmetic leaves little room. With a one-digit id the suffix takes 9 bytes, so a name of at most 6 bytes survives together with its id. With a five-digit id the suffix takes 13 bytes, which leaves 2 bytes for the name. A thread task's id is its kernel thread id, so several digits are ordinary.

Take the name "Background indexer" with id 4321. The present lines produce "Background indexer (id = 4321)", which is 30 bytes, and the system keeps "Background inde". Two indexers with different ids show exactly the same text. For fiber tasks this is worse, because their ids are negative numbers that the task manager invents, and a system tool has no other way to show them.

The simplest cure would be to change the form for everyone. I don't want that. The usual form is the documented one, a name followed by " (id = N)", and the task manager's tests name threads through this same function. Someone may also have scripts that match today's truncated names. So the new form has to be something one asks for, and the default has to give the same bytes as now.

A parameter or a setter would need a change to the class's declaration, and every caller would have to decide something it has no opinion about. Whether ids matter more than the tail of a name is a choice of the person looking at the process, not of the code that names a task. An environment variable fits that person: it needs no rebuild and applies to the whole process. I call it KOVA_THREAD_NAME_KEEP_ID. Unset, empty and "0" mean no, and any other value means yes.

I read the variable in Init and not at each naming. Threads are named from many places at once, and getenv is not safe against a concurrent setenv, so one read at start-up is cleaner. The answer goes into a file-level std::atomic<bool>, because named threads read it while another manager's Init may write it. Relaxed order is enough, as no other data depends on the flag. Init stores the value before it looks at the process, so it also takes effect with a null process.

This rests on Init running before the main task gets its name. That is probably the order in the task manager, since the platform part has to be ready before the main task is made, but it should be checked. If a thread were named earlier, it would merely get the usual form.

The short form is the name, cut as needed, followed by "#" and the id. I considered putting the id first, which would survive any cut without arithmetic, but tools sort and group threads by name, and a leading number would scatter related threads. I also considered keeping " (id = N)" and cutting only the name in front of it. That wastes 8 bytes on decoration where "#" needs one, and for the longest ids the suffix alone would exceed 15 bytes.

The short form is used only when the usual text is longer than 15 bytes. "Logger" with id 7 gives "Logger (id = 7)", exactly 15 bytes, so it stays as it is even with the variable set. "Background indexer" with id 4321 does not fit: the tag "#4321" takes 5 bytes, 10 remain for the name, and the thread is called "Background#4321". The comparison has to be strictly greater, otherwise a name that fits exactly would be changed for no gain.

The longest tag comes from the id -2147483648. It is 12 bytes with the "#", so at least 3 bytes are always left for the name, and the subtraction from 15 can't wrap around. A 16-byte tag buffer holds it with its terminator. The output buffer is 16 bytes as well, which is the kept part, the tag and the terminator at their largest. An empty name with a very long id simply becomes the tag alone.

Cutting at a byte count can split a character of more than one byte and leave invalid UTF-8 in the middle of the name, right before the tag. So the cut moves back while the first byte left out is a continuation byte, one of the form 10xxxxxx. For "Démarrage réseau" with id 7 there are 13 bytes of room, and byte 13 is the second half of the "é" in "réseau". The cut steps back to 12 and the result is "Démarrage r#7", 14 bytes long. Under the present lines the buffer goes to the system whole, and the cut to 15 bytes is left to what lies below.

Cutting can also end right after a space. With id -12 the same name has 11 bytes of room, which is "Démarrage" and the space behind it. I drop trailing spaces from the kept part, so the thread reads "Démarrage#-12" and not "Démarrage #-12". This only affects the short form.

Both forms need a conversion to UTF-8 with the byte held back for the terminator, so I move those lines into a small helper that returns the length. The short form converts the bare name again instead of reusing the first buffer, because that one already has the suffix mixed into it. A second conversion of at most 63 bytes, once per naming and only with the option on, costs nothing that matters. The usual path still converts into 64 bytes and passes the same text on as before.

A test should set the variable, call Init on a manager of its own, name a thread and read the name back from the system. It should pin "Background#4321" for the long name, "Logger (id = 7)" for the one that fits exactly, "Démarrage r#7" for the split character, and a 15-byte result for the lowest id. It should then run Init again with the variable unset, with "0" and with an empty value, and expect "Background inde" each time. Because the flag belongs to the file and not to one manager, the test has to end with such an Init so that later tests see the default.

@@ -5,6 +5,10 @@
  * timer for update events, which Deinit removes. The current task and foreign id are thread-local,
  * so fibers on one thread share them; that is why YieldToFiber sets the current task back to the
  * caller once control returns.
+ *
+ * The system cuts thread names, and the id at their end goes first. A process started with
+ * KOVA_THREAD_NAME_KEEP_ID set (to anything but "0") gets a shorter form that keeps the id when
+ * the usual one does not fit: "Background#4321".
  */
 #include "platform/mac/tasks/XMacTaskMgr.h"
 
@@ -17,7 +21,10 @@
 #include "platform/mac/tasks/XMacFiber.h"
 #include "platform/mac/tasks/XMacTask.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/resource.h>
 
@@ -31,6 +38,16 @@
 thread_local VTask* sCurrentTask = nullptr;
 thread_local int32_t sForeignID = 0;
 
+// The bytes of a thread's name that the system keeps, without the terminator.
+constexpr size_t kMaxThreadNameBytes = 15;
+
+// The environment variable that asks for thread names that keep the task's id.
+constexpr const char* kKeepIDVariable = "KOVA_THREAD_NAME_KEEP_ID";
+
+// What the variable said at the last Init. One value for the process: any thread reads it when it
+// is named.
+std::atomic<bool> sKeepIDInThreadNames{false};
+
 // The timer's info pointer carries the function pointer given to AddUpdateEventsTimer; it is cast
 // back and called on each firing.
 void UpdateEventsTimerFired(cf::RunLoopTimer*, void* inCallBack)
@@ -38,10 +55,65 @@
     reinterpret_cast<void (*)()>(inCallBack)();
 }
 
+// Unset, empty and "0" mean no; any other value means yes.
+bool IsKeepIDRequested()
+{
+    const char* value = std::getenv(kKeepIDVariable);
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Writes the text as zero-terminated UTF-8, as much as fits in inSize bytes; returns the length
+// without the terminator.
+size_t ConvertNameToUTF8(const VString& inText, char* outUTF8, size_t inSize)
+{
+    int32_t consumed = 0;
+    size_t produced = 0;
+    VFromUnicodeConverter_UTF8 converter;
+    // One byte is held back, so the terminator always fits.
+    converter.Convert(inText.GetCPointer(), inText.GetLength(), consumed, outUTF8, inSize - 1, produced);
+    outUTF8[produced] = 0;
+    return produced;
+}
+
+// The greatest length of at most inMax bytes that splits no character of the UTF-8 text.
+size_t CutUTF8(const char* inUTF8, size_t inLength, size_t inMax)
+{
+    if (inLength <= inMax)
+        return inLength;
+    size_t cut = inMax;
+    // A byte 10xxxxxx continues a character: the cut moves back to that character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(inUTF8[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The form that keeps the id: the name, cut to the room left, then "#" and the id. For example,
+// "Background indexer" with id 4321 gives "Background#4321".
+void FormatShortThreadName(const VString& inName, int32_t inID, char (&outName)[kMaxThreadNameBytes + 1])
+{
+    // The longest tag, "#-2147483648", has 12 bytes, so at least 3 are left for the name.
+    char tag[16];
+    const size_t tagLength = size_t(snprintf(tag, sizeof(tag), "#%d", int(inID)));
+
+    char utf8[64];
+    const size_t length = ConvertNameToUTF8(inName, utf8, sizeof(utf8));
+    size_t kept = CutUTF8(utf8, length, kMaxThreadNameBytes - tagLength);
+    // No space between the name and the tag when the cut falls after a word.
+    while (kept > 0 && utf8[kept - 1] == ' ')
+        --kept;
+
+    std::memcpy(outName, utf8, kept);
+    // With the tag's terminator.
+    std::memcpy(outName + kept, tag, tagLength + 1);
+}
+
 } // namespace
 
 bool XMacTaskMgr::Init(VProcess* inProcess)
 {
+    // Read once here and not at each naming: threads are named concurrently, and getenv is not
+    // safe against a setenv on another thread.
+    sKeepIDInThreadNames.store(IsKeepIDRequested(), std::memory_order_relaxed);
     // A null process means no fiber mode.
     fFiberMode = inProcess != nullptr && inProcess->IsFiberMode();
     // The thread is converted only if it is not a fiber already. Its fiber data starts with no
@@ -149,12 +221,15 @@
 
     // The system keeps 15 bytes of a thread's name: a small buffer holds all that can be kept.
     char utf8[64];
-    int32_t consumed = 0;
-    size_t produced = 0;
-    VFromUnicodeConverter_UTF8 converter;
-    // One byte is held back, so produced is at most 63 and the terminator always fits.
-    converter.Convert(name.GetCPointer(), name.GetLength(), consumed, utf8, sizeof(utf8) - 1, produced);
-    utf8[produced] = 0;
+    const size_t length = ConvertNameToUTF8(name, utf8, sizeof(utf8));
+    // A text that fits keeps its id anyway, so only a longer one takes the short form.
+    if (length > kMaxThreadNameBytes && sKeepIDInThreadNames.load(std::memory_order_relaxed))
+    {
+        char shortName[kMaxThreadNameBytes + 1];
+        FormatShortThreadName(inName, inID, shortName);
+        mach::SetCurrentThreadName(shortName);
+        return;
+    }
     mach::SetCurrentThreadName(utf8);
 }
 
